The invoice query test does not really check the period. The fixture gives every invoice the same issue date, which is also both limits the test binds, so a statement that ignored the first or last day of the period would still pass. The test should fail when an invoice issued the day before or the day after the period is listed, because the screen opens by period.

The INSERT in the fixture loop writes the literal `TO_DATE('10/05/2024', 'DD/MM/YYYY')` as the issue date for each of the six rows. The test then binds `DATA_INICIAL` and `DATA_FINAL` to that same day, 10 May 2024. This proves one direction: the limits are inclusive, because an exclusive comparison would drop the expected rows. It proves nothing about the other direction, since no invoice lies outside the period. The rows that should stay out do so because of their category or their company, and their dates play no part.

Suppose the statement lost its condition on `DATA_FINAL`. With the present fixture, 101, 102 and 106 still come back, the step after 106 still returns false, and the test passes. With an invoice 108 dated 11/05/2024, the same faulty statement would also return 108, so either one of the invoice number checks or the last `EXPECT_FALSE(st->Step())` would fail. An invoice 107 dated 09/05/2024 does the same for a lost condition on `DATA_INICIAL`.

I make the issue date a field of `Row` and paste it into the INSERT the way `situacao` is pasted, as a quoted string. The first six rows keep 10/05/2024, so their inserted values do not change. 107 and 108 copy 106 in customer, supplier, state, category and company, which leaves the issue date as the only reason for the statement to reject them. If I gave them another state or a missing category, they could be kept out for the wrong reason and the check would be as empty as before.

The alternative is to leave the fixture alone and run the statement again with the limits moved to 9 May and then to 11 May, expecting no rows. That needs two more executions with both limits bound again, and an empty result says less: it could come from any condition that went wrong. With neighbouring invoices in the fixture, the existing run shows in one pass that the right day is included and that the days on either side are not. I choose dates exactly one day away because a limit that is off by a day is the likeliest mistake, and a date a month away would miss it. All these dates are at midnight, so an invoice issued later on the last day remains a separate question.

The new rows rely on the shipped statement really filtering the issue date by both parameters. That is probably so, given that the test already calls them a period, but it has to be confirmed by running the test. The expected rows and their values stay as they are. Some comments need to follow: the one on the bound limits says that they equal the issue date of the fixture's invoices, which is no longer true of 107 and 108, and the one before the last step lists the invoices that are passed over. The remark that only `situacao` is quoted in the INSERT must also mention the date.

@@ -74,27 +74,31 @@
 INSERT INTO VORNA_VEN.ROMANEIO VALUES (600, 77, 8, 'ABC1234');
 INSERT INTO VORNA_VEN.DEVOLUCAO_CLIENTE_NOTA VALUES (1, 1);
 )");
-    // key, number, customer, supplier, state, category, company
+    // key, number, customer, supplier, state, category, company, issue date
     struct Row {
       int key, number;
       // These strings are pasted into the INSERT as SQL text, so "NULL" becomes a real null and
-      // "10" a number. Only situacao is put in quotes there.
+      // "10" a number. Only situacao and emissao are put in quotes there.
       const char* cliente;
       const char* fornecedor;
       const char* situacao;
       const char* categoria;
       int empresa;
+      const char* emissao;  // DD/MM/YYYY
     };
     // The test expects invoices 101, 102 and 106 back. 103 and 104 belong to the right company and
     // period, and show that a category outside the book and a missing category both keep an
-    // invoice out.
+    // invoice out. 107 and 108 are like 106 except for the issue date, so only the period can keep
+    // them out.
     const Row rows[] = {
-        {1, 101, "10", "NULL", "I", "1", 1},     // returned (a return row exists)
-        {2, 102, "NULL", "20", "C", "1", 1},     // supplier, cancelled
-        {3, 103, "10", "NULL", "I", "2", 1},     // category outside the fiscal book
-        {4, 104, "10", "NULL", "I", "NULL", 1},  // no category
-        {5, 105, "10", "NULL", "R", "1", 2},     // other company
-        {6, 106, "10", "NULL", "G", "1", 1},     // generated
+        {1, 101, "10", "NULL", "I", "1", 1, "10/05/2024"},     // returned (a return row exists)
+        {2, 102, "NULL", "20", "C", "1", 1, "10/05/2024"},     // supplier, cancelled
+        {3, 103, "10", "NULL", "I", "2", 1, "10/05/2024"},     // category outside the fiscal book
+        {4, 104, "10", "NULL", "I", "NULL", 1, "10/05/2024"},  // no category
+        {5, 105, "10", "NULL", "R", "1", 2, "10/05/2024"},     // other company
+        {6, 106, "10", "NULL", "G", "1", 1, "10/05/2024"},     // generated
+        {7, 107, "10", "NULL", "G", "1", 1, "09/05/2024"},     // the day before the period
+        {8, 108, "10", "NULL", "G", "1", 1, "11/05/2024"},     // the day after the period
     };
     for (const Row& r : rows) {
       // Every invoice gets a cancellation date and user, even those not cancelled, so a null in
@@ -105,8 +109,8 @@
           "DATA_EMISSAO, VALOR_TOTAL, SITUACAO, DATA_CANCELAMENTO, USUARIO_CANCELAMENTO, "
           "SEQUENCIAL_ROMANEIO, CODIGO_CLIENTE, CODIGO_FORNECEDOR, SEQUENCIAL_TRANSPORTADORA, "
           "SEQUENCIAL_CATEGORIA_PEDIDO, CODIGO_EMPRESA) VALUES (" +
-          std::to_string(r.key) + ", " + std::to_string(r.number) +
-          ", 900, TO_DATE('10/05/2024', 'DD/MM/YYYY'), 150.75, '" + r.situacao +
+          std::to_string(r.key) + ", " + std::to_string(r.number) + ", 900, TO_DATE('" +
+          r.emissao + "', 'DD/MM/YYYY'), 150.75, '" + r.situacao +
           "', TO_DATE('11/05/2024', 'DD/MM/YYYY'), 'ANA', " + (r.key == 1 ? "600" : "NULL") + ", " +
           r.cliente + ", " + r.fornecedor + ", 5, " + r.categoria + ", " +
           std::to_string(r.empresa) + ")");
@@ -123,8 +127,9 @@
   // The number filter is off, but its parameter still needs a value, as does CODIGO_CLIENTE below;
   // stepping with an unbound variable is an error.
   st->Bind("NOTA_SAIDA", Variant(0.0), StorageType::Float);
-  // Both limits equal the issue date of the fixture's invoices, so the rows appear only if the
-  // period includes its first and last day.
+  // Both limits equal the issue date of the expected invoices, so the rows appear only if the
+  // period includes its first and last day. 107 and 108 were issued one day before and one day
+  // after it, so they stay out only if both limits are applied.
   st->Bind("DATA_INICIAL", Variant(DateTime::FromDate(2024, 5, 10)), StorageType::DateTime);
   st->Bind("DATA_FINAL", Variant(DateTime::FromDate(2024, 5, 10)), StorageType::DateTime);
   st->Bind("EMPRESA", Variant(1.0), StorageType::Float);
@@ -199,7 +204,7 @@
   EXPECT_TRUE(v("DESCRICAO_SETOR_ENTEGA").IsNull());
   EXPECT_TRUE(v("DESCRICAO_MOTORISTA").IsNull());
 
-  // 103, 104 and 105 are passed over, and nothing may follow 106.
+  // 103, 104, 105, 107 and 108 are passed over, and nothing may follow 106.
   ASSERT_TRUE(st->Step());
   EXPECT_EQ(v("NOTA_SAIDA").AsInt64(), 106);
   EXPECT_EQ(v("DESCRICAO_SITUACAO").AsString(), "Gerada");
